In keyword_matcher_test.cc, found() keeps the separator, quote and space masks of a pass in one flat vector and finds each class by offset, then compares two such vectors whole. When the passes disagree, the failure does not say which class or which window differs, and on a longer text the differing word may not be printed at all. A mismatch should name the class and the window. The comparison of candidates should likewise read as one plain list against another. What is checked, and the hits that found() returns, should stay the same.

found() runs the combined pass, then the pass that only finds candidates and the pass that only classifies bytes, and expects them to agree. For the byte classes it allocates 3 * windows words per pass, and the lambda classes_in turns that block into an ItemClassMasks with pointers at 0, windows and 2 * windows. The layout exists only in that pointer arithmetic. The check itself, EXPECT_EQ(masks_alone, masks), knows nothing of it and compares two plain lists of numbers.

That hurts when the check fails. Take size 79, which gives 2 windows and so 6 words. If the two passes disagree about a quotation mark in the second window, the differing word is at index 3, and the failure shows two lists of six decimal numbers. The reader has to spot the difference and work back from index 3 to the quotes of window 1. Longer texts are worse, because GoogleTest prints only the first 32 elements of a container. At size 899 there are 15 windows and 45 words, so a difference in the spaces of window 14 sits at index 44 and is cut off. If it is the only difference, the two printed lists look identical.

I want the three classes to have names in the test as they do in ItemClassMasks. A small struct, ClassMaskBuffers, owns one vector per class, and its pointers() gives a pass the ItemClassMasks it writes through. The window count moves into the struct as well, since it serves to size these vectors. It has to be declared before them, because members are initialised in declaration order and the vectors are built from it. The words still start at zero, so a word that neither pass writes still compares equal.

I could keep the flat vector and compute the class and window from the index of the first mismatch. That would put the layout into a second piece of arithmetic that must match the lambda, which is the awkward part already. Three EXPECT_EQ calls on whole vectors would name the class but leave the window to be counted by eye. Comparing word by word, with the class and window in the message, answers both questions. In the size 79 example the failure then shows the two differing words and says "quotes of window 1", and in the size 899 example it says "spaces of window 14".

The candidates have a milder form of the same habit. The vector alone is resized to count, while candidates keeps its full room, so the expectation builds a temporary vector from candidates.begin() to candidates.begin() + count. For "Zmodem" with size 6, keyword_hit_room gives 70 elements. If count is 1, the present lines compare a one-element alone with a one-element copy cut from those 70. Resizing both vectors lets the check compare alone with candidates directly, still one element each. The later loop only reads indices below count, so trimming candidates takes nothing from it.

The comment on the resize has to change with it. It says the unused room would make the vectors differ in length, but both are allocated with the same room, so length stops being the reason once both are trimmed. What matters is that elements from count onwards are not candidates, and the passes need not leave the same values there.

No check gets weaker. The loop runs over masks.windows, which is the same size / 64 + 1 as before, and covers all three vectors, so each of the 3 * windows words is still compared. Size 0 still gives one window and three comparisons. The expectations stay non-fatal, so found() goes on to build its hits after a mismatch. One visible difference is that a pass that is wrong in several windows now yields one failure per differing word instead of a single one, which I accept because each of them is specific.

I see no need for a new test case. These lines are the checking code itself, and the tests that go through found() exercise them at each size they pass. To see the messages, it would be enough to flip one bit in masks_alone locally and confirm that the class and window named are the ones touched.

@@ -24,6 +24,22 @@
 
 using test_logs::show;
 using Hits = std::vector<std::pair<std::size_t, std::size_t>>;  // position, rule
+
+// Room for the byte classes of a stretch of `size` bytes, a vector of mask words for each class.
+struct ClassMaskBuffers {
+  // One mask word per 64 bytes and one more for the rest: size 0 gives 1 window, 64 gives 2, 79
+  // gives 2. The words start zeroed, so one that neither of two passes writes compares equal.
+  explicit ClassMaskBuffers(std::size_t size)
+      : windows(size / 64 + 1), separators(windows), quotes(windows), spaces(windows) {}
+
+  // Where a pass is to store the masks.
+  ItemClassMasks pointers() { return {separators.data(), quotes.data(), spaces.data()}; }
+
+  std::size_t windows;  // stands first, since the vectors are sized by it
+  std::vector<std::uint64_t> separators;
+  std::vector<std::uint64_t> quotes;
+  std::vector<std::uint64_t> spaces;
+};
 
 // Looks the index up by text, so the cases don't depend on the order of the table. A keyword that
 // is not in the table fails the test but lets it run on with 0, which is also the index of the
@@ -47,24 +63,24 @@
   // even when size is the whole text.
   bytes.append(kMatcherReadsPast, 'Z');
   std::vector<std::uint32_t> candidates(keyword_hit_room(size));
-  // One mask word per 64 bytes and one more for the rest: size 0 gives 1 window, 64 gives 2, 79
-  // gives 2.
-  const std::size_t windows = size / 64 + 1;
-  // Both vectors start zeroed, so a word that neither pass writes compares equal below.
-  std::vector<std::uint64_t> masks(3 * windows);
-  std::vector<std::uint64_t> masks_alone(3 * windows);
-  auto classes_in = [windows](std::vector<std::uint64_t>& m) {
-    return ItemClassMasks{m.data(), m.data() + windows, m.data() + 2 * windows};
-  };
+  ClassMaskBuffers masks(size);
+  ClassMaskBuffers masks_alone(size);
   const std::size_t count =
-      find_candidates_and_classes(level, bytes.data(), size, candidates.data(), classes_in(masks));
+      find_candidates_and_classes(level, bytes.data(), size, candidates.data(), masks.pointers());
   std::vector<std::uint32_t> alone(keyword_hit_room(size));
   EXPECT_EQ(find_keyword_candidates(level, bytes.data(), size, alone.data()), count);
-  // Drops the unused room, which would otherwise make the vectors differ in length.
+  // Drops the unused room of both: what lies there is no candidate, and the passes need not leave
+  // the same values in it.
+  candidates.resize(count);
   alone.resize(count);
-  EXPECT_EQ(alone, std::vector<std::uint32_t>(candidates.begin(), candidates.begin() + count));
-  classify_stretch(level, bytes.data(), size, classes_in(masks_alone));
-  EXPECT_EQ(masks_alone, masks);
+  EXPECT_EQ(alone, candidates);
+  classify_stretch(level, bytes.data(), size, masks_alone.pointers());
+  // Word by word, so that a failure names the class and the window.
+  for (std::size_t w = 0; w < masks.windows; ++w) {
+    EXPECT_EQ(masks_alone.separators[w], masks.separators[w]) << "separators of window " << w;
+    EXPECT_EQ(masks_alone.quotes[w], masks.quotes[w]) << "quotes of window " << w;
+    EXPECT_EQ(masks_alone.spaces[w], masks.spaces[w]) << "spaces of window " << w;
+  }
   Hits result;
   for (std::size_t i = 0; i < count; ++i) {
     // The comparison is strict, so a candidate reported twice fails as well.
